Compass, gyro and wheel-pulse samples arrive at sensor rate, yet each one is copied and zeroed several times before the positioning kernel gets it. A gyro sample given to LOC_SetGyroData is copied whole three times, and its kernel record is cleared twice. Even a compass sample that never goes to the kernel pays for a full kernel work record. Please cut this redundant work in LOC_SetLocData and in the three sensor setters. Result codes, stored state and the bytes the kernel receives must stay as they are, including zeros after the record.

The sensor kinds are the ones that matter for cost here. A fix arrives at the pace of the receiver, while compass, gyro and pulse samples probably arrive many times as often, and all of them pass through LOC_SetLocData. The work done for each sample is small, but most of it is repeated, so it is worth removing.

Take LOC_SetGyroData as it stands. It copies the caller's tagGLOCGYROIN into a local rec to replace ulTime, then calls LOC_SetLocData. That function zeroes the whole work record and copies the sample into it. TakeGyro then copies the sample out again into in, because the kernel's form is written over the same bytes, and it clears that area a second time before filling the fields.

In bytes, a gyro record is 76 long and the kernel's record area is 136. One call to the setter therefore copies 228 bytes in whole-record copies and zeroes 212, before the field assignments that do the real conversion. Pulse samples follow the same pattern with 20-byte records.

The cause is that TakeCompass, TakeGyro and TakePulse receive a WorkRecord that serves as both input and output. The host form and the kernel form of these kinds differ in layout, so converting in place forces a temporary copy and a second clear. If the input is a typed host record and the output is separate, both go away.

So I make the three functions take a const reference to the host form. TakeGyro and TakePulse also take the time as a parameter, because that is the only field their setters override. Each of these two creates one zero-initialised WorkRecord, fills the kernel form in it and hands it on. The setters can then pass the caller's struct directly, with no local copy made just to change ulTime.

LOC_SetLocData still receives a void pointer, and nothing in its signature promises alignment. I therefore do not cast that pointer to a struct. A small template copies the bytes into a typed local with memcpy, which keeps the present property that only a copy of the host's bytes is read. The copy takes sizeof the host struct, and locdata.h asserts at compile time that this equals the record length of the kind, so no byte beyond the checked length is touched.

Compass deserves separate treatment. Its kernel record is stored in s_stInput.stCompass in every accepted case, but it goes to the kernel only when ucOrientation is not 0. I build the 16-byte record as a local, store it, and prepare the 136-byte work record only when it will be sent. The order of the checks stays: the G_LOC_COMPASS_OFF switch first, then the range of lOrientation and the finiteness of fHeading, then the state change.

For the kinds that are passed on in the layout they arrive in, the current code clears all 136 bytes and then overwrites the head. Copying first and clearing only the tail leaves the same contents. For a speed record of 12 bytes, that means 12 bytes copied and 124 cleared, instead of 136 cleared and 12 copied. The gain is small, but the same helper serves the compass path, so it adds no extra concept.

I considered dropping the tail clear altogether, since the kernel presumably knows the length of each kind. The present code guarantees a fully zeroed area of the kernel's size, though, and the kernel may well copy the area whole. Sending leftover stack bytes there would be a change in behaviour, so the zeros stay. I also considered remembering the values of G_LOC_COMPASS_OFF and G_LOC_GYRO between samples, but a parameter can change at any time, and a remembered value would make the switch take effect late.

The sensor kinds have to leave LOC_SetLocData before the general work record is prepared, otherwise the saving is lost on that route. I dispatch them in a short switch ahead of it and remove their cases from the later one. The later switch ends in a default that calls TakeValue, so it is essential that all three kinds return from the first switch. They do, because each of its cases ends in a return.

Consider a gyro sample with kind word 0, its own ulTime 7, and lB 100, given to LOC_SetGyroData with time 1000. Today the kernel receives a record with lKind GLOCDATA_GYRO, lB 100 and ulTime 1000. With the new code the same fields hold the same values, because lKind is set from the constant and ulTime from the parameter. The difference is that no whole-record copy is made and the area is cleared once. The same sample through LOC_SetLocData reports time 7 in both versions, at the cost of one 76-byte copy.

Now consider a compass sample with lOrientation 0 and fHeading 90. Today the setter copies it three times and a full work record is cleared, then the result is stored and nothing is sent. Afterwards stCompass holds the same orientation 0 and heading 90, the result is still LOC_OK, and no work record exists at all. With lOrientation 5 both versions return LOC_ERR_ARGUMENT and leave stCompass alone, since GLOCDATA_MAX_ORIENTATION is 4.

The null checks in the three setters remain where they are, so LOC_SetGyroData with a null pointer still returns LOC_ERR_ARGUMENT before anything is dereferenced. The setters no longer pass through the kind and length checks, but those could not fail for a constant kind and a struct of exactly the right size. The opening comment says every record goes through a zeroed work record and that only that copy is read, which stops being accurate, so it has to describe the two routes and the setters.

Tests should compare results rather than speed. For each sensor kind, the setter and LOC_SetLocData should deliver identical kernel bytes when the times match, and the whole 136-byte area should be compared so that the zero tail is covered. It is also worth pinning a sample at an unaligned address, a compass sample with orientation 0 that updates stCompass without reaching the kernel, and a refused compass sample that changes nothing. A short value record sent right after a gyro record would confirm that no earlier bytes appear in its tail.

@@ -6,9 +6,13 @@
  * fixes and the positioning kernel's signal input (MEK_LOC_SetSignInfo).
  *
  * A record's bytes come from the host: its length is checked against the
- * kind before any field is read, the record is copied into a zeroed work
- * record of the kernel's size, and only that copy is read and handed on, so
- * neither this layer nor the kernel can read past what the host gave.
+ * kind before any field is read, and exactly that length is copied: compass,
+ * gyro and pulse records into their host form, from which the kernel's form
+ * is built, the others into a work record of the kernel's size that is zero
+ * past the copy. Of these bytes only the copies are read and handed on, so
+ * neither this layer nor the kernel can read past what the host gave. The
+ * typed sensor setters build the kernel's form from the caller's sample
+ * directly.
  */
 #include "Engine/location/loc_input.h"
 
@@ -64,6 +68,23 @@
 {
     static_assert(sizeof(T) <= sizeof(work.bytes));
     return *reinterpret_cast<T *>(work.bytes);
+}
+
+// Puts length bytes at the head of the work record and zeroes what follows.
+void LoadWork(WorkRecord &work, const void *bytes, size_t length)
+{
+    std::memcpy(work.bytes, bytes, length);
+    std::memset(work.bytes + length, 0, sizeof(work.bytes) - length);
+}
+
+// The host's bytes as a typed record. The caller has checked their length;
+// they need not be aligned.
+template <typename T>
+T HostRecord(const void *data)
+{
+    T in;
+    std::memcpy(&in, data, sizeof(in));
+    return in;
 }
 
 void ToKernel(WorkRecord &work) { MEK_LOC_SetSignInfo(work.bytes); }
@@ -137,49 +158,51 @@
     return LOC_OK;
 }
 
-int32_t TakeCompass(WorkRecord &work)
+// The sensor kinds come at sensor rate: each is converted in one pass from
+// the host's form into a kernel record of its own.
+int32_t TakeCompass(const tagGLOCCOMPASSIN &in)
 {
     if (ReadParam(G_LOC_COMPASS_OFF) == 1) return LOC_ERR_REFUSED;
-    const tagGLOCCOMPASSIN in = As<tagGLOCCOMPASSIN>(work);
     if (!InRange(in.lOrientation, 0, GLOCDATA_MAX_ORIENTATION) || !std::isfinite(in.fHeading)) {
         return LOC_ERR_ARGUMENT;
     }
-    auto &rec = As<tagGLOCCOMPASSREC>(work);
-    std::memset(&rec, 0, sizeof(rec));
+    tagGLOCCOMPASSREC rec{};
     rec.lKind = GLOCDATA_COMPASS;
     rec.ucOrientation = static_cast<uint8_t>(in.lOrientation);
     rec.fHeading = in.fHeading;
     rec.ulTime = in.ulTime;
     s_stInput.stCompass = rec;
     // Without a screen orientation the heading cannot be placed on the map.
-    if (rec.ucOrientation != 0) ToKernel(work);
-    return LOC_OK;
-}
-
-int32_t TakeGyro(WorkRecord &work)
-{
-    const tagGLOCGYROIN in = As<tagGLOCGYROIN>(work);
+    if (rec.ucOrientation != 0) {
+        WorkRecord work;
+        LoadWork(work, &rec, sizeof(rec));
+        ToKernel(work);
+    }
+    return LOC_OK;
+}
+
+int32_t TakeGyro(const tagGLOCGYROIN &in, uint32_t time)
+{
+    WorkRecord work{};
     auto &rec = As<tagGLOCGYROREC>(work);
-    std::memset(&rec, 0, sizeof(rec));
     rec.lKind = GLOCDATA_GYRO;
     rec.lGyroUsed = ReadParam(G_LOC_GYRO);
     rec.lA = in.lA;
     std::memcpy(rec.afReading, in.afReading, sizeof(rec.afReading));
     rec.lB = in.lB;
-    rec.ulTime = in.ulTime;
+    rec.ulTime = time;
     ToKernel(work);
     return LOC_OK;
 }
 
-int32_t TakePulse(WorkRecord &work)
-{
-    const tagGLOCPULSEIN in = As<tagGLOCPULSEIN>(work);
+int32_t TakePulse(const tagGLOCPULSEIN &in, uint32_t time)
+{
+    WorkRecord work{};
     auto &rec = As<tagGLOCPULSEREC>(work);
-    std::memset(&rec, 0, sizeof(rec));
     rec.lKind = GLOCDATA_PULSE;
     rec.lA = in.lA;
     rec.lB = in.lB;
-    rec.ulTime = in.ulTime;
+    rec.ulTime = time;
     ToKernel(work);
     return LOC_OK;
 }
@@ -236,9 +259,23 @@
         // Nothing to take: the NMEA text only goes to the dump.
         return LOC_OK;
     }
+    // The sensor kinds build their own kernel record.
+    switch (kind) {
+    case GLOCDATA_COMPASS:
+        return TakeCompass(HostRecord<tagGLOCCOMPASSIN>(data));
+    case GLOCDATA_GYRO: {
+        const auto in = HostRecord<tagGLOCGYROIN>(data);
+        return TakeGyro(in, in.ulTime);
+    }
+    case GLOCDATA_PULSE: {
+        const auto in = HostRecord<tagGLOCPULSEIN>(data);
+        return TakePulse(in, in.ulTime);
+    }
+    default:
+        break;
+    }
     WorkRecord work;
-    std::memset(work.bytes, 0, sizeof(work.bytes));
-    std::memcpy(work.bytes, data, static_cast<size_t>(need));
+    LoadWork(work, data, static_cast<size_t>(need));
     // The kind argument is the record's kind; the copy says so too.
     As<int32_t>(work) = kind;
 
@@ -253,15 +290,9 @@
         ToKernel(work);
         return LOC_OK;
     }
-    case GLOCDATA_COMPASS:
-        return TakeCompass(work);
     case GLOCDATA_SENSOR:
         ToKernel(work);
         return LOC_OK;
-    case GLOCDATA_GYRO:
-        return TakeGyro(work);
-    case GLOCDATA_PULSE:
-        return TakePulse(work);
     default:
         return TakeValue(kind, work);
     }
@@ -369,22 +400,17 @@
 int32_t LOC_SetECompassData(const tagGLOCCOMPASSIN *compass)
 {
     if (compass == nullptr) return LOC_ERR_ARGUMENT;
-    tagGLOCCOMPASSIN rec = *compass;
-    return LOC_SetLocData(GLOCDATA_COMPASS, &rec, static_cast<int32_t>(sizeof(rec)));
+    return TakeCompass(*compass);
 }
 
 int32_t LOC_SetGyroData(const tagGLOCGYROIN *gyro, uint32_t time)
 {
     if (gyro == nullptr) return LOC_ERR_ARGUMENT;
-    tagGLOCGYROIN rec = *gyro;
-    rec.ulTime = time;
-    return LOC_SetLocData(GLOCDATA_GYRO, &rec, static_cast<int32_t>(sizeof(rec)));
+    return TakeGyro(*gyro, time);
 }
 
 int32_t LOC_SetPulseData(const tagGLOCPULSEIN *pulse, uint32_t time)
 {
     if (pulse == nullptr) return LOC_ERR_ARGUMENT;
-    tagGLOCPULSEIN rec = *pulse;
-    rec.ulTime = time;
-    return LOC_SetLocData(GLOCDATA_PULSE, &rec, static_cast<int32_t>(sizeof(rec)));
-}
+    return TakePulse(*pulse, time);
+}
